The daemon set-up tests check the starter configuration and the launchd job only as texts. The two actions that put those texts on disk, `write_starter_config` and `install_launchd_job`, are not exercised here. A regression that overwrites a person's own `operator.toml`, leaves part of an earlier job behind, or points the log at a relative path would pass unnoticed. Please cover what both actions leave on disk, including an existing configuration file, a linked one, an earlier job, a relative daemon home, and a `HOME` that is missing or not UTF-8. The tests must leave the real home directory alone.

The opening comment describes this file as being about the set-up texts, and the longer comment further down says that both texts are judged by the readers that would consume them. That is a sound check of `starter_operator_toml` and `launchd_plist`, but both of these only return text. The functions that a person actually triggers are `write_starter_config` and `install_launchd_job`, and they have promises of their own about files, which no comparison of returned text can reach.

The promise that matters most is in the declaration of `write_starter_config`: it never writes over anything already at the path. If that breaks, a person loses hand-written configuration, which is worse than a malformed starter. The install action has the opposite rule, since it replaces an earlier job. The two rules are easy to confuse when code is shared between the actions, so I want both of them pinned.

For the starter, the successful case is short. I run the action in an empty `TempDir` and compare the file with `starter_operator_toml()`. The test just before it already shows that this text loads equal to `default_operator()`, so comparing the bytes is enough and I do not need to load the file a second time. I place the new test directly after that one, because the two belong to one argument.

For the refusal I use two contents that are already in place: an empty file and a small `[daemon]` table. The empty file matters because an implementation that tests for content instead of existence would treat it as free. With the table `interval_secs = 60` on disk, the call has to throw and the file has to read back as exactly those two lines. Today a version that truncated the file and wrote the starter would still satisfy the text checks, whereas the new check fails on it.

A symbolic link deserves its own case, because people do keep their configuration elsewhere and link to it. After the refused call I check that `operator.toml` is still a link and that the target still holds the person's text. That catches both a write through the link and a rename on top of it. I leave out a link whose target is missing, since it adds a question about link handling that goes beyond protecting a person's text.

I use `EXPECT_ANY_THROW` for the refusals instead of naming an exception type or matching the message. The header gives the wording but not the type, and the surviving file is the fact worth protecting. The line that each action prints on success stays unchecked too. Capturing standard output would need the internal helpers of the test framework, and it would tie these tests to how the program buffers its output.

The install action takes its destination from the `HOME` environment variable, so a test has to change the environment of its own process. That is only acceptable if the earlier value always comes back, including when an assertion or an exception ends the test early. A small guard class, `ScopedHome`, does this in its destructor. It keeps the earlier value as an optional string, so a `HOME` that was absent before becomes absent again instead of turning into an empty string. It is also what keeps the tests away from the real home directory.

To find the written job I list `Library/LaunchAgents` under the scratch home and expect exactly one entry. This also shows that the action leaves no temporary file beside the job. The file name is then compared with the job's own `Label` followed by `.plist`, which the header's description of the destination implies. The name and the label therefore have to agree, without the test repeating a literal that `kPlainPlist` already pins. The directory does not exist beforehand, so the action also has to create it, as it must on a system without launchd.

The first install test compares the file with what `launchd_plist` gives for the same values. One value is not known in advance, namely the executable, because it probably depends on where the test binary was built. I read it back from `ProgramArguments`, require it to be non-empty, and pass it in again. The log path and the user home come from two separate `TempDir` objects. With a single shared directory, mixing up the two arguments could go unnoticed.

For replacement I install once, keep that text as `fresh`, and overwrite the file with `fresh + fresh`. The earlier job is then exactly twice as long as the new one. If the second install wrote without truncating, the file would still hold the second copy and would differ from `fresh`. A shorter or equally long earlier file would not expose that fault, so the length is the point of the case.

The header says that the log is `daemon.log` in the daemon home made absolute. An absolute input cannot show this, so one test passes `std::filesystem::relative(home.path())`. From a working directory of `/work/build`, a scratch home at `/tmp/t1` becomes `../../tmp/t1`. The job may then hold `/work/build/../../tmp/t1/daemon.log` or the shorter `/tmp/t1/daemon.log`, and both are correct. For that reason I check that the path is absolute, that its last component is `daemon.log`, and that its parent is `equivalent` to the scratch home, without demanding one spelling.

There are two bad values of `HOME`: missing, and not UTF-8. For the second I use a path below the scratch directory that ends in the byte 0xFF, which never occurs in UTF-8. Both calls have to throw. After the second one the scratch directory has to be empty, so a refusal that comes only after directories have been created would fail the test as well.

The comments have to follow the code. The opening line should mention the actions, and the sentence that gives one last test as the reason for needing `python3` stops being true once two install tests also parse a job. The remark in `parsed_by_plistlib` speaks of the caller's comparison failing on JSON null. The new callers first assert that they got an object, so "the caller's own checks" is the accurate wording there. The includes grow by `<cstdlib>`, `<filesystem>` and `<optional>`, which the guard and the path checks use.

None of the existing expectations changes. The fixed plist text, the comparison after escaping and the checks on the uncommented examples all stay as they are, and the new cases build on them. What I still have to check is whether the test target runs several tests as threads of one process, because changing `HOME` would not be safe then. That is unlikely, since the framework runs the tests of one binary one after another.

@@ -1,12 +1,16 @@
-// The daemon's set-up texts: the starter configuration and the launchd job.
+// The daemon's set-up texts, the starter configuration and the launchd job, and the two actions
+// that write them.
 
 #include "base/process.hpp"
 #include "cli/daemon_setup.hpp"
 #include "support/temp_dir.hpp"
 #include "workspace/operator_config.hpp"
 
+#include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 namespace ovrin::cli {
@@ -15,13 +19,20 @@
 // Both texts are judged by the readers that would consume them as well as by comparison. The
 // starter configuration goes through the operator loader twice, once as shipped, where it must
 // equal the defaults, and once with its examples uncommented. The launchd job is compared with a
-// fixed text for plain paths, then parsed by Python for paths that need escaping. That last test
-// needs `python3` to be found when it is spawned.
+// fixed text for plain paths, then parsed by Python for paths that need escaping. The two actions
+// run in scratch directories and are judged by the files they leave there. The tests that parse a
+// job need `python3` to be found when it is spawned.
 TEST(StarterOperatorToml, LoadsStrictlyAsTheDefaults) {
   testing::TempDir home;
   testing::write_text(home / "operator.toml", std::string(starter_operator_toml()));
   EXPECT_EQ(workspace::load_operator(home.path()), workspace::default_operator());
   EXPECT_EQ(starter_operator_toml().back(), '\n');
+}
+
+TEST(WriteStarterConfig, LeavesTheStarterText) {
+  const testing::TempDir home;
+  write_starter_config(home.path());
+  EXPECT_EQ(testing::read_text(home / "operator.toml"), starter_operator_toml());
 }
 
 // A comment line that holds a table header or a `key = value` line.
@@ -63,6 +74,26 @@
   EXPECT_TRUE(config.repos.at("engine").loop);
   EXPECT_EQ(config.repos.at("engine").merge_kinds, std::vector<std::string>{"docs"});
   EXPECT_EQ(config.repos.at("engine").siblings.size(), 2u);
+}
+
+TEST(WriteStarterConfig, KeepsAFileAlreadyThere) {
+  // An empty file is somebody's file too.
+  for (const char* own : {"", "[daemon]\ninterval_secs = 60\n"}) {
+    const testing::TempDir home;
+    testing::write_text(home / "operator.toml", own);
+    EXPECT_ANY_THROW(write_starter_config(home.path()));
+    EXPECT_EQ(testing::read_text(home / "operator.toml"), own);
+  }
+}
+
+TEST(WriteStarterConfig, KeepsALinkAndItsTarget) {
+  const std::string own = "[daemon]\ninterval_secs = 60\n";
+  const testing::TempDir home;
+  testing::write_text(home / "kept.toml", own);
+  std::filesystem::create_symlink(home / "kept.toml", home / "operator.toml");
+  EXPECT_ANY_THROW(write_starter_config(home.path()));
+  EXPECT_TRUE(std::filesystem::is_symlink(home / "operator.toml"));
+  EXPECT_EQ(testing::read_text(home / "kept.toml"), own);
 }
 
 constexpr const char* kPlainPlist =
@@ -93,6 +124,28 @@
             kPlainPlist);
 }
 
+// Sets HOME, or removes it for nullopt, and puts the earlier state back when dropped.
+class ScopedHome {
+public:
+  explicit ScopedHome(const std::optional<std::string>& value) {
+    if (const char* earlier = std::getenv("HOME")) earlier_ = earlier;
+    set(value);
+  }
+  ~ScopedHome() { set(earlier_); }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+  static void set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv("HOME", value->c_str(), 1);
+    } else {
+      ::unsetenv("HOME");
+    }
+  }
+  std::optional<std::string> earlier_;
+};
+
 // What Python's own property-list reader makes of the text, as JSON.
 nlohmann::json parsed_by_plistlib(const std::string& plist) {
   process::SpawnOptions options;
@@ -104,8 +157,16 @@
   const process::Output out = process::run(options, plist);
   EXPECT_TRUE(out.status.success()) << out.err;
   // The check above does not stop the function, so empty output from a failed Python becomes JSON
-  // null and the caller's comparison fails instead of the parse throwing.
+  // null and the caller's own checks fail instead of the parse throwing.
   return nlohmann::json::parse(out.out.empty() ? "null" : out.out);
+}
+
+// The job installed for the person whose HOME is `user`: the only file in its directory.
+std::filesystem::path installed_job(const testing::TempDir& user) {
+  const std::filesystem::path agents = user / "Library/LaunchAgents";
+  const auto names = testing::names_in(agents);
+  EXPECT_EQ(names.size(), 1u);
+  return agents / (names.empty() ? std::string() : names.front());
 }
 
 TEST(LaunchdPlist, ParsesAsAPropertyListWhateverThePathsHold) {
@@ -130,5 +191,57 @@
   EXPECT_EQ(job, expected);
 }
 
+TEST(InstallLaunchdJob, WritesTheJobUnderHome) {
+  const testing::TempDir user, home;
+  const ScopedHome scoped(user.path().string());
+  install_launchd_job(home.path());
+  const std::filesystem::path file = installed_job(user);
+  const std::string written = testing::read_text(file);
+  const nlohmann::json job = parsed_by_plistlib(written);
+  ASSERT_TRUE(job.is_object());
+  EXPECT_EQ(file.filename().string(), job.at("Label").get<std::string>() + ".plist");
+  // Which executable it names depends on the build, so it is read back, not expected.
+  const auto exe = job.at("ProgramArguments").at(0).get<std::string>();
+  EXPECT_FALSE(exe.empty());
+  EXPECT_EQ(written, launchd_plist(exe, (home / "daemon.log").string(), user.path().string()));
+}
+
+TEST(InstallLaunchdJob, ReplacesAnEarlierJobWhole) {
+  const testing::TempDir user, home;
+  const ScopedHome scoped(user.path().string());
+  install_launchd_job(home.path());
+  const std::filesystem::path file = installed_job(user);
+  const std::string fresh = testing::read_text(file);
+  // The earlier job is the longer one, so any rest of it left behind would show.
+  testing::write_text(file, fresh + fresh);
+  install_launchd_job(home.path());
+  EXPECT_EQ(testing::read_text(installed_job(user)), fresh);
+}
+
+TEST(InstallLaunchdJob, MakesTheLogPathAbsolute) {
+  const testing::TempDir user, home;
+  const ScopedHome scoped(user.path().string());
+  install_launchd_job(std::filesystem::relative(home.path()));
+  const nlohmann::json job = parsed_by_plistlib(testing::read_text(installed_job(user)));
+  ASSERT_TRUE(job.is_object());
+  const std::filesystem::path log = job.at("StandardOutPath").get<std::string>();
+  EXPECT_TRUE(log.is_absolute()) << log.string();
+  EXPECT_EQ(log.filename().string(), "daemon.log");
+  // The path may keep its `..` parts, so the directory is compared, not its spelling.
+  EXPECT_TRUE(std::filesystem::equivalent(log.parent_path(), home.path())) << log.string();
+}
+
+TEST(InstallLaunchdJob, RefusesAHomeThatIsMissingOrNotUtf8) {
+  const testing::TempDir user, home;
+  {
+    const ScopedHome missing(std::nullopt);
+    EXPECT_ANY_THROW(install_launchd_job(home.path()));
+  }
+  // The byte 0xFF never occurs in UTF-8.
+  const ScopedHome not_utf8((user / "\xff").string());
+  EXPECT_ANY_THROW(install_launchd_job(home.path()));
+  EXPECT_TRUE(testing::names_in(user.path()).empty());
+}
+
 } // namespace
 } // namespace ovrin::cli
